When making a test database fails partway, the remains stay behind. A half-built SQLite file keeps its place in the process's folder, so the next test that asks for the same key builds on top of it and fails for a misleading reason. On the PostgreSQL server, a schema whose build or first snapshot fails is never lent, so nothing is sure to drop it. A build should always begin from a fresh file, and a server schema that could not be lent should be gone as soon as the request for it ends, without hiding the original failure.

CopyBuiltSqliteFile derives the path in source from an MD5 hash of the key, so within one folder the same key always gives the same path. It then opens a db::Database with options.create set, and that option creates a file only when one is missing. If an earlier build of the key stopped halfway, its file is still at that path, and the new build receives it as though it were fresh. The file is probably recorded as built only after a successful build, so the next test really does come back to this point.

The server side has a similar gap. LendServerSchema takes a name with a new number from pool.made, drops any schema of that name and starts building. A schema becomes known to the pool only through pool.lent.insert, which needs SnapshotSchema to have returned. If the build fails the test, or if anything raises before that insert, the schema exists on the server but is missing from pool.lent. The function returns an empty name after a fatal failure, so the test has nothing to give back. The next attempt takes a higher number, so the pool.Drop at its start does not reach the old schema either.

Take process 4711 with pool.made at 0 and a build that raises halfway through. Today LendServerSchema creates pelorn_lent_4711_1, the exception leaves the function, and the schema stays on the server. A second request works with pelorn_lent_4711_2 and never touches the first. With the change, leaving the function drops pelorn_lent_4711_1 and asks for pelorn_lent_4711_1_keep to be dropped as well. The second request still uses number 2, but nothing remains of number 1.

For the server I want cleanup that runs on every way out, because a build can end through a fatal assertion or through an exception. A scope guard covers both, whereas a drop beside an early return would miss the exceptions. The guard looks in pool.lent and does nothing when the schema is there, so a successful request needs no separate dismissal. DiscardLentSchema looks close to what I need, but it learns the name of the keep schema from the pool's entry, and here there is no such entry. The new helper therefore receives the parked name and derives the keep name from it.

The position of the guard matters. It has to be created before the block that holds the build connection, so that this connection is closed before the drop runs; otherwise the drop could wait for locks the connection still holds. SnapshotSchema can also fail after the keep schema has been made, so both names go to pool.Drop. If the server is gone, the drop raises EngineError. The guard catches it and forgets the admin connection, because a second exception must not escape during unwinding and the first failure is the one worth reading.

In AcquireServerSchema the parked name is now chosen only after the build. The guard needs it earlier, so I move that line above the drop. The one side effect is that a failed build uses up a number, which is harmless because the number only keeps names apart. A caller that still releases its schema after a failed request should be fine: ReleaseServerSchema probably just drops a name the pool does not know, and it does so with "if exists".

For SQLite I prefer to clear the path before building rather than clean up after a failure. That is a single place, it works however the earlier attempt ended, and the build function then gets the fresh file it is promised. The files run in write-ahead logging, so the -wal and -shm companions have to go too. Take a key whose first build made two of five tables: today the second build opens a file that already holds those two, and after the change it starts with none. If a leftover cannot be removed, an assertion names the file instead of letting the build continue on it.

A test could call CopyBuiltSqliteFile twice with one key, using a build function that creates a table and raises the first time, and check that the second call finds no such table. For the server, a raising build passed to LendServerSchema should leave no schema of the name it was given, and the original exception should still reach the caller. A later request with a working build should then succeed as usual.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
@@ -298,6 +299,11 @@
         source = built.dir->filePath(
             QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex()) +
             QStringLiteral(".db"));
+        // What a build that failed in an earlier test left under this name:
+        // Build gets a fresh file, not a half-made one.
+        const QStringList leftovers = {source, source + QStringLiteral("-wal"), source + QStringLiteral("-shm")};
+        for (const QString& leftover : leftovers)
+            ASSERT_TRUE(!QFileInfo::exists(leftover) || QFile::remove(leftover)) << leftover.toStdString();
         db::Database database;
         db::DatabaseOptions options = db::Database::defaultOptions();
         options.create = true;
@@ -652,6 +658,26 @@
     }
 }
 
+// A guard for the making of a schema to lend: when its scope is left and
+// Schema is not lent (the build failed the test or raised, or the snapshot
+// did), Schema and the keep schema of Parked are dropped, since nobody else
+// knows of them. Made before the connection that builds, so that the
+// connection is closed by then.
+auto DropUnlessLent(const QString& schema, const QString& parked)
+{
+    return qScopeGuard([schema, parked] {
+        TSchemaPool& pool = SchemaPool();
+        if (pool.lent.contains(schema))
+            return;
+        try {
+            pool.Drop({schema, parked + QStringLiteral("_keep")});
+        } catch (const db::EngineError&) {
+            // The failure under way is the one to report.
+            pool.ForgetAdmin();
+        }
+    });
+}
+
 // Drops the schemas of the networked companies registered in the program's
 // schema that are not lent schemas. False when the registrations cannot be
 // read (the program's database closed, or its table gone).
@@ -713,7 +739,9 @@
             pool.Drop({s.parked, s.keep});
         }
     }
+    const QString parked = QStringLiteral("pelorn_lent_%1_%2").arg(QCoreApplication::applicationPid()).arg(++pool.made);
     pool.Drop({schema});
+    const auto unfinished = DropUnlessLent(schema, parked);
     {
         db::Database database(QStringLiteral("PelornBuild"));
         db::DatabaseOptions options = db::Database::defaultOptions();
@@ -728,7 +756,6 @@
         // schema whose tables a test added to is not lent again.
         db::RecordLocks::ensureLockTable(database);
     }
-    const QString parked = QStringLiteral("pelorn_lent_%1_%2").arg(QCoreApplication::applicationPid()).arg(++pool.made);
     pool.lent.insert(schema, SnapshotSchema(pool.Admin(), key, schema, parked));
 }
 
@@ -817,6 +844,8 @@
     }
     const QString name = QStringLiteral("pelorn_lent_%1_%2").arg(QCoreApplication::applicationPid()).arg(++pool.made);
     pool.Drop({name});
+    // The caller gets no name to give back after a failure.
+    const auto unfinished = DropUnlessLent(name, name);
     {
         db::Database database(QStringLiteral("PelornBuild"));
         db::DatabaseOptions options = db::Database::defaultOptions();
